The staff-roll fuzz harness runs every input at the same fixed 0.1 s frame, with the singer on the same fixed sweep that changes row on each frame. Only the pad's buttons follow the input, so short frames, uneven frames and a singer standing still or keeping to one height are never tried.

Let the input also choose the frame pace and the singer's path, while each run still covers up to 20 s of the roll. An input that starts with four zero bytes should run exactly as it does today. The seeds written should exercise the new choices too.

The harness sets `record.frameTime` to `kFrameSeconds` once and then adds 100000000 ns to `absoluteTime` on each of 200 frames. The singer's rectangle is a pure function of the frame number: its left edge is `(frame * 7) % 480` minus 50, and its top goes through 40, 80 and 120 in turn. The fuzzer can therefore mutate the script and the buttons, but not the timing or the geometry that the script's entries meet.

That matters because scrolling, pushing and separation all depend on how far things move in one frame. At the scene's default scroll speed of 150 pixels per second, a 0.1 s frame moves an entry 15 pixels, while a 60 Hz frame moves it about 2.5. A singer whose height changes by 40 or 80 pixels on every frame also never leans on an entry for several frames in a row, and that is probably the situation where pushes and separation interact most.

The choices need some bytes to come from. Prefixing the input with a control header would mean that a corpus file is no longer a plain script file, and each existing input would be misread. Taking the bytes from the end would tie the choices to whatever text or colour the last entry holds. The script format offers a better place: its word 0 is documented as unused, and the entry count only starts at word 1. I use those four bytes as a plan, with one choice in each byte, so the input is still exactly a script file.

Byte 0 picks one of four paces. Each pace is a pair of frame lengths for even and odd frames, so a steady pace repeats one length and the uneven one alternates 16666667 ns with 100000000 ns. Byte 1 picks the sweep step from 7, 0, 1 and 40 pixels a frame. Byte 2, doubled, is where the sweep starts, and a nonzero byte 3 fixes the singer's top edge. The first entry of each table is today's value, and a zero in byte 2 or byte 3 means the left start and the three rows in turn. A plan of zeros is therefore the present run.

A fixed count of 200 frames would cover only about 3.3 s at the 60 Hz pace, which is too short for later entries to arrive. I bound the loop by roll time instead, at 20 s, still stopping early when the scene finishes. At 0.1 s that gives the same 200 frames, and at 60 Hz it gives 1200. Those inputs cost up to six times as many frames, which I accept because only inputs that choose the short pace pay for it. I keep the lengths in nanoseconds and derive the seconds from them, so the two times in the record cannot disagree. For the slow pace, 100000000 divided by 1e9f is the same float as 0.1f.

The buttons need care, because they are read from `data[frame % size]`, which includes word 0. If I left that alone, a plan byte with both high bits set, such as a start position of 192, would also press START and could end the roll almost at once. So the plan's bytes press nothing, while every other byte keeps its place in the button schedule. When word 0 is zero those bytes pressed nothing anyway, so the run is unchanged. An input shorter than four bytes has no plan: it gets the zero plan and keeps all its bytes as buttons.

Take an input whose first four bytes are 1, 1, 60 and 80. Today frame 0 presses CROSS, frame 2 holds LEFT, RIGHT and L, each frame lasts 0.1 s, and the singer's left edge goes from -50 to -43 while its top moves from 40 to 80. With the plan, the frames last 16666667 ns, those four bytes press nothing, and the singer stands with its left edge at 70 and its top at 80 for the whole run. With four zero bytes, both versions give -50 and 40 on frame 0 and -43 and 80 on frame 1.

The seed writer should give the fuzzer a start on each choice instead of leaving it to find them. Each compiled script is written once for each of four plans, which turns the four present seeds into sixteen. Overwriting the first four bytes is safe because a compiled script starts with its eight-byte header. The numbering now groups the plans of one script together, so a given seed number may hold different bytes than before.

Existing corpus files with a nonzero word 0 will take a different path from now on, which is the purpose of the change. I add no new assertion: the sanitizers remain the judge, and the entry table is still filled exactly as it was. What deserves checking is that the seeds replay cleanly under all four plans, and that a script with a zero word 0 still runs 200 frames when the roll does not finish first.

@@ -1,9 +1,10 @@
 // libFuzzer harness of the staff-roll script: each input is a script file's
 // bytes. The reader fills an entry table exactly as large as the file can
-// hold, then the roll runs 200 frames of 0.1 s over the entries (scrolling,
-// commands, pushes by a singer sweeping across the screen, separation,
-// swings and their flying pieces), with the pad's buttons taken from the
-// input's bytes, and draws each frame into the print queue. No read may pass
+// hold, then the roll runs up to 20 s over the entries (scrolling, commands,
+// pushes by a singer sweeping across the screen or standing on it,
+// separation, swings and their flying pieces), with the frame lengths and the
+// singer's path taken from the file's unused word 0 and the pad's buttons from
+// the other bytes, and draws each frame into the print queue. No read may pass
 // the file's bytes or the table.
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +21,21 @@
 
 namespace {
 
-constexpr int kFrames = 200;
-constexpr float kFrameSeconds = 0.1f;
+// The roll time of one run.
+constexpr uint64_t kRollNanoseconds = 20000000000;
+
+// The plan of a run is word 0 of the script file, which the reader leaves
+// unused: byte 0 picks the pace, byte 1 the singer's sweep step, byte 2 is
+// half the pixels the sweep starts at, byte 3 the singer's top (0: three rows
+// in turn). An input too short to hold it runs the plan of zeros.
+constexpr size_t kPlanBytes = 4;
+// Nanoseconds of the even and the odd frames: slow, 60 Hz, 30 Hz, uneven.
+constexpr uint64_t kPaces[][2] = {
+    {100000000, 100000000}, {16666667, 16666667}, {33333334, 33333334}, {16666667, 100000000}};
+// Pixels a frame; with 0 the singer stands still.
+constexpr int kSweepSteps[] = {7, 0, 1, 40};
+// The plans each seed script is written with.
+constexpr uint8_t kSeedPlans[][kPlanBytes] = {{0, 0, 0, 0}, {1, 1, 60, 80}, {2, 2, 120, 40}, {3, 3, 0, 120}};
 
 // The disc's script and small scripts of every kind.
 int writeSeeds(const char* folder) {
@@ -43,7 +57,10 @@
       std::fprintf(stderr, "staffroll_script_fuzz: %s\n", message.c_str());
       return 1;
     }
-    seeds.push_back({"seed_" + std::to_string(seeds.size()) + ".bin", bytes});
+    for (const auto& plan : kSeedPlans) {
+      bytes.replace(0, kPlanBytes, reinterpret_cast<const char*>(plan), kPlanBytes);
+      seeds.push_back({"seed_" + std::to_string(seeds.size()) + ".bin", bytes});
+    }
   }
   return fuzzseed::writeFiles("staffroll_script_fuzz", folder, seeds);
 }
@@ -66,18 +83,27 @@
   CPadState& pad = *GetPadState();
   pad = CPadState{};
   ModeRecord record{};
-  record.frameTime = kFrameSeconds;
-  for (int frame = 0; frame < kFrames && !scene.finished; ++frame) {
-    const uint8_t bits = size > 0 ? data[static_cast<size_t>(frame) % size] : 0;
+  uint8_t plan[kPlanBytes] = {};
+  const size_t planBytes = size >= kPlanBytes ? kPlanBytes : 0;
+  for (size_t i = 0; i < planBytes; ++i) plan[i] = data[i];
+  const auto& pace = kPaces[plan[0] % std::size(kPaces)];
+  const int sweepStep = kSweepSteps[plan[1] % std::size(kSweepSteps)];
+  for (int frame = 0; record.absoluteTime < kRollNanoseconds && !scene.finished; ++frame) {
+    // The plan's own bytes press no button.
+    const size_t at = size > 0 ? static_cast<size_t>(frame) % size : 0;
+    const uint8_t bits = at >= planBytes && at < size ? data[at] : 0;
     // CROSS, SQUARE, LEFT, RIGHT, L and START from the input's bytes.
     pad.pressed = static_cast<int16_t>(((bits & 1) << kPadCross) | ((bits & 2) >> 1 << kPadSquare) |
                                        ((bits & 0x40) == 0x40 && (bits & 0x80) ? 1 << kPadStart : 0));
     pad.current = static_cast<int16_t>(((bits & 4) >> 2 << kPadLeft) | ((bits & 8) >> 3 << kPadRight) |
                                        ((bits & 16) >> 4 << kPadL));
-    // The singer sweeps the screen, so that every entry meets it.
-    scene.characterRect = {static_cast<float>((frame * 7) % 480) - 50.0f, 40.0f + static_cast<float>(frame % 3) * 40.0f,
-                           100.0f, 100.0f};
-    record.absoluteTime += 100000000;
+    // The singer sweeps the screen, or stands where the entries scroll past.
+    const int left = (plan[2] * 2 + frame * sweepStep) % 480 - 50;
+    const int top = plan[3] != 0 ? plan[3] : 40 + frame % 3 * 40;
+    scene.characterRect = {static_cast<float>(left), static_cast<float>(top), 100.0f, 100.0f};
+    const uint64_t length = pace[frame % 2];
+    record.frameTime = static_cast<float>(length) / 1e9f;
+    record.absoluteTime += length;
     scene.Update(record);
     scene.Draw();
     ScreenPrintClear();
